On the gray tone graph, there is no quick way to make a colour's curve run straight through its middle point. The user has to work out the amount and drag or step the point there. Delete on the focused point and a double click on a point do nothing.

Let both put the middle point on the straight line between the two end points, to the nearest whole amount, with its input kept. The result should count as an ordinary edit. End points stay put, as does any point double-clicked with Shift or Ctrl held.

The constructor connects `pressed`, `moved`, `released` and `stepRequested`, and those are all the signals `ToneGraph` takes from its base class. `CurveGraphWidget` also emits `removeRequested` for Delete on the focused point and `doubleClicked` for a double click inside the graph. Neither signal has a handler here, so both gestures are silently lost. The page that owns the graph could in principle connect them itself. That is unlikely, because dragging and stepping are handled in this class, but it is worth a quick check.

What should removing a point mean on this graph? A tone curve has a point at 0 %, one in the middle and one at 100 %, so the point itself has to stay. When an interior point is taken out of a piecewise-linear curve, what remains is a straight line between its neighbours. I can give the user that result and still keep three points by moving the middle one onto the line. An end point has only one neighbour, so there is no such line for it, and I leave it alone.

Setting the amount to 0 would be the other obvious meaning. I decide against it because Page Down already requests ten steps, which is more than the eight steps of the amount scale, so the keys can reach 0 today. The straight line is what takes mental arithmetic now, for the keys and the mouse alike.

The movement itself can go through `step`, which already applies a whole number of steps to a point of the current colour. What is missing is the number of steps, and a small file-local function, `stepsToLine`, can compute it from the curve's own points. Nothing in the header has to change: the two connections can be lambdas in the constructor that share one `straighten` lambda. I also let `step` return at once for 0 steps, so that an end point, a miss or an already straight curve goes no further. Its comment needs to mention the second use.

Rounding needs some care. If I rounded the distance from the point to the line, a line at 2.5 would make the point jump between 2 and 3 on repeated double clicks, because half a step rounds away from zero in both directions. So I round the line's height relative to the earlier neighbour, and subtract the point's own height above that neighbour. The target then does not depend on where the point is, and a second double click finds 0 steps left. A half goes to the side of the later neighbour.

Take end amounts of 0 and 8, a middle amount of 1 and inputs evenly spaced. Today Delete leaves the middle at 1. With the new code the line rises 4 steps by the middle and the point stands at 1, so `stepsToLine` gives 3 and the middle goes to 4. With ends of 0 and 5 and a middle of 0, the line lies at 2.5, which rounds to 3, and the point moves up 3 steps. Repeating the gesture gives 3 minus 3, so nothing moves.

The bounds test covers the remaining indices. A double click away from any point gives -1 from `pointUnder`, and `stepsToLine` returns 0 for that as it does for both end points. While the user browses there is no channel, and `straighten` does nothing. A drag with Shift or Ctrl held is meant to move nothing, so the double click follows the same rule. The division by the distance between the neighbours relies on their inputs differing, which should hold because `Normalize` drops later duplicates of an x.

A test should pin down the 0 and 8 case for both gestures, with `curvesEdited` emitted, and the half-step case done twice with no second move. It should also check that neither gesture moves an end point, and that a double click with Shift or Ctrl held leaves the middle point where it is.

@@ -1,4 +1,6 @@
 #include "pages/tone/tone_graph.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,6 +10,27 @@
 GraphPoint graphPoint(QPoint point)
 {
     return {point.x(), point.y()};
+}
+
+// The steps, up positive, that bring point `index` onto the straight line
+// between its neighbours, or as near as whole steps allow; half a step goes
+// to the side of the later neighbour. 0 for an end point, which has only one
+// neighbour, and for an index that is no point.
+int stepsToLine(const EditableCurve& curve, int index)
+{
+    if (index <= 0 || index >= curve.Count() - 1)
+        return 0;
+    const CurvePoints points = curve.CopyPoints();
+    const CurvePoint& before = points[index - 1];
+    const CurvePoint& point = points[index];
+    const CurvePoint& after = points[index + 1];
+    // Up is a smaller y. The line is rounded as seen from the earlier
+    // neighbour, not from the point, so that a second time moves nothing.
+    const double yStep = curve.scale().yStep();
+    const double fullRise = (before.y - after.y) / yStep;
+    const double lineRise = fullRise * (point.x - before.x) / (after.x - before.x);
+    const double pointRise = (before.y - point.y) / yStep;
+    return static_cast<int>(std::lround(lineRise) - std::lround(pointRise));
 }
 
 } // namespace
@@ -20,6 +43,19 @@
     connect(this, &CurveGraphWidget::moved, this, &ToneGraph::moveOver);
     connect(this, &CurveGraphWidget::released, this, &ToneGraph::release);
     connect(this, &CurveGraphWidget::stepRequested, this, &ToneGraph::step);
+    // A tone keeps its three points, so Delete or a double click does not take
+    // a point out but puts it on the line that would be left without it.
+    const auto straighten = [this](int index) {
+        if (m_channel)
+            step(index, stepsToLine(m_curves.curve(*m_channel), index));
+    };
+    connect(this, &CurveGraphWidget::removeRequested, this, straighten);
+    connect(this, &CurveGraphWidget::doubleClicked, this,
+            [this, straighten](QPoint point, Qt::KeyboardModifiers modifiers) {
+                // As in a drag, Shift or Ctrl held moves nothing.
+                if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+                    straighten(pointUnder(point));
+            });
     showCurves();
 }
 
@@ -82,9 +118,9 @@
 
 void ToneGraph::step(int index, int steps)
 {
-    // A drag by keys: the point keeps its input and stays on the band, in
-    // whole amounts.
-    if (!m_channel)
+    // A drag by keys, and the move that straightens the curve at a point: the
+    // point keeps its input and stays on the band, in whole amounts.
+    if (!m_channel || steps == 0)
         return;
     EditableCurve& curve = m_curves.curve(*m_channel);
     const std::optional<GraphPoint> from = curve.PointAt(index);
